When a backup's records cannot be read, the error always blames “backup.json”, even if the entry that was read is “my-backup.json” or “old/backup.json”. The ZIP may hold no entry of exactly that name, or it may hold an intact one further on, so the message sends the user to the wrong file. The error should name the entry that failed, in a form fit for a message even when the stored name is very long, contains control characters or is not valid UTF-8. For an entry called exactly “backup.json”, and for text parsed without an archive, the message should stay as it is.

`read_backup` accepts an entry by the end of its name. The comment above the test says so: “old/backup.json” and “my-backup.json” both match. The entry's text then goes to `parse_backup_document`, which receives only the text. When the nesting check or the reader fails, `bad_backup_document` builds the message and passes the literal `"backup.json"` to `core::readable_file_error` as the file's name. The real name is in the local `name` in `read_backup`, but it is lost at that call.

The message is therefore wrong for each match that is not called exactly “backup.json”. The worst case is an archive that holds a broken “my-backup.json” first and an intact “backup.json” after it. The loop returns at the first match and never opens the later entry. The user is told that “backup.json” is at fault, opens it and finds nothing wrong with it.

One answer would be to prefer an exact match over a suffix match. That changes which entry is restored, and the declared contract of `read_backup` is the first entry whose stored name ends with “backup.json”. It would also leave the message wrong for an archive whose only match is “old/backup.json”. I leave the selection alone and correct what is reported. The name has to travel with the text, so the parsing moves into an internal `parse_entry_document` that takes both, and `bad_backup_document` gets the entry as its first parameter.

`parse_backup_document` keeps its signature, because the fuzz target calls it with bare text and the header declares it that way. It has no archive to take a name from, so it passes the constant `kEntryName`, which is “backup.json”. `read_backup` uses the same constant for its suffix test in place of the local `kName`, so the name is spelled once for both purposes. The text in the final “This ZIP holds no …” failure stays a plain sentence.

A stored name is not as harmless as a literal, though. It comes from whichever tool made the archive, so it may contain bytes that are not UTF-8, and the error text probably ends up in JSON on its way to the window, where a strict `dump` throws on such bytes. It may contain a line break, and the ZIP format allows it up to 65,535 bytes. So `shown_name` prepares it first. It turns control characters into question marks, then sends the string through `dump` with the `replace` handler and parses the result back, which leaves valid UTF-8 with U+FFFD where bytes were broken.

Parsing the dumped string back matters because I want the name, not its JSON spelling. Some archivers store backslashes as separators, and the bare output of `dump` would show `old\backup.json` with the backslash doubled and with quotation marks around it. After `parse` the name reads as it is stored. The parse cannot fail, since its input is always what `dump` has just written. For “backup.json” itself every step is the identity, so the argument to `readable_file_error` is the same as today.

For long names I keep the end, since that is the part that matched. `kMaxShownName` is 120 bytes. If the cut lands inside a multi-byte character, the loop drops the leftover continuation bytes, so the shown part does not start with a stray replacement character. An ellipsis in front marks the cut. A name of 200 letters followed by “/backup.json” has 212 bytes, so the first 92 go, and the message shows the ellipsis, 108 letters and “/backup.json”.

Take an archive whose first entry is “my-backup.json” with the text `{"version": `, cut off after the colon. Today `read_text` fails and `readable_file_error` receives “backup.json”; with the change it receives “my-backup.json”, with the same reader error and the same remedy. For a name made of `x`, a line break and `backup.json`, the message names “x?backup.json”, where today it names “backup.json”. Failures of `archive.check` and `archive.read_text` still go up with their own texts. Whether those name the entry is up to the ZIP reader, and I leave them out of this.

A test should build an archive with a broken “my-backup.json” and check that the error contains that name. It should also compare the error for a broken “backup.json” with the one from `parse_backup_document` on the same text, because the two must be equal. Further cases worth pinning down are a name with an invalid byte, whose error must be valid UTF-8, and a name over 120 bytes, whose error must still contain “backup.json”. The comment at the top of the file describes how failures travel, so it should also say which name they carry.

@@ -2,11 +2,15 @@
  * Turns a BackupFile into JSON text and back, and finds that text inside a ZIP archive. One schema
  * ties the JSON keys to the struct's fields. Reading runs from a path to an open ZipReader, then
  * to the text of one entry, then through a nesting check to the typed record; the first failure
- * ends it and its text goes up to the caller.
+ * ends it and its text goes up to the caller. A document that cannot be read is reported under the
+ * name its entry has in the archive, made fit for a message.
  */
 #include "backup/backup_file.hpp"
 
 #include "core/readable_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,31 +48,55 @@
 }
 
 namespace {
-std::string bad_backup_document(std::string_view reader_error) {
-  return core::readable_file_error("backup.json", "Wavelark’s records", reader_error,
+// How the name of a backup's entry ends; also the name reported for a document without an archive.
+constexpr std::string_view kEntryName = "backup.json";
+// The most bytes of a stored name that a message repeats; a ZIP allows 65,535.
+constexpr std::size_t kMaxShownName = 120;
+
+// A stored name as a message can carry it: valid UTF-8 on one line. Of a long name the end is kept,
+// the part that made the entry match.
+std::string shown_name(std::string_view stored) {
+  std::string_view tail = stored;
+  if (tail.size() > kMaxShownName) {
+    tail.remove_prefix(tail.size() - kMaxShownName);
+    // Do not start in the middle of a UTF-8 character.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  }
+  std::string text(tail);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  // Writing the name as JSON replaces what is not UTF-8; reading it back undoes the quotes and escapes.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = nlohmann::json::parse(quoted).get<std::string>();
+  return tail.size() < stored.size() ? "…" + text : text;
+}
+
+std::string bad_backup_document(std::string_view entry, std::string_view reader_error) {
+  return core::readable_file_error(shown_name(entry), "Wavelark’s records", reader_error,
                                    "Choose a backup as “Backup now” wrote it; a file changed by hand or damaged "
                                    "cannot be restored.");
 }
+
+// The document from the text of the entry stored as `entry`, which a failure names.
+Result<BackupFile> parse_entry_document(std::string_view entry, std::string_view text) {
+  if (auto depth = jr::check_nesting(text); !depth) return fail(bad_backup_document(entry, depth.error()));
+  auto file = jr::read_text<BackupFile>(text);
+  if (!file) return fail(bad_backup_document(entry, file.error()));
+  return file;
+}
 }  // namespace
 
-Result<BackupFile> parse_backup_document(std::string_view text) {
-  if (auto depth = jr::check_nesting(text); !depth) return fail(bad_backup_document(depth.error()));
-  auto file = jr::read_text<BackupFile>(text);
-  if (!file) return fail(bad_backup_document(file.error()));
-  return file;
-}
+Result<BackupFile> parse_backup_document(std::string_view text) { return parse_entry_document(kEntryName, text); }
 
 Result<BackupFile> read_backup(ZipReader& archive) {
-  constexpr std::string_view kName = "backup.json";
   for (std::size_t i = 0; i < archive.size(); ++i) {
     if (auto opened = archive.check(i); !opened) return fail(opened.error());
     const std::string& name = archive.name(i);
     // Only the end of the name counts: “old/backup.json” and “my-backup.json” both match,
     // “Backup.json” does not. Entries behind the match are never opened.
-    if (!name.ends_with(kName)) continue;
+    if (!name.ends_with(kEntryName)) continue;
     auto text = archive.read_text(i);
     if (!text) return fail(text.error());
-    return parse_backup_document(*text);
+    return parse_entry_document(name, *text);
   }
   return fail(
       "This ZIP holds no “backup.json”, so it is not a Wavelark backup. Choose a file that “Backup now” wrote.");
